The parameter-file reader describes each kind of section twice: once in the function that accepts its header, and again in the switch that reads its lines. A new section kind that gets a header function but no case in that switch still builds, and its lines are silently read as key lines. Please have each section kind described in one place, covering whether its header takes a set number, whether the data counter restarts and how its lines are read. The build should stop when a listed header uses a kind that has no description. What existing files read as must stay the same.

The reader handles a section in two steps. When ReadPrmLine meets a header, it looks the name up in kSections and calls the handler of the matching entry, which returns the new mode. When a later line arrives, the switch on ctx.mode decides what to do with it. Both steps depend on the same fact, namely which kind of section this is, but that fact is spelled out separately in each of them.

The handlers are hardly functions in their own right. SectionKeys, SectionBoot and SectionChecksum only return a constant. SectionProcessor and SectionCommands differ only in the constant they return after ReadSetNumber succeeds. SectionSTable and SectionDTable do the same and also set ctx.counter to 0. So seven functions encode three facts per kind: the mode, whether a set number is read, and whether the counter restarts.

The real weakness is the default branch of the switch. It calls ReadKeyLine, which is intended for kModeKeys, kModeProcessor and kModeCommands, but it also catches any mode that somebody forgot to handle. If I add a section with its own mode and handler and overlook the switch, everything compiles, and the data lines of that section go to the key-line reader. Nothing points at the omission, and the returned record may simply lack the data.

I notice that the handler depends only on the mode and not on the header name. Four headers, "[BurnstarParameterFile", "[CustomerSetting", "[RangeSetting" and "[EOF", all share SectionKeys, and each other header has a handler of its own. That suggests two small tables: kSections maps a name to a mode, and a new kModes holds one row per mode with the two header properties and the function that reads its lines.

I could put all the columns straight into kSections instead. Then the four key headers would each repeat the same values, and because a data line is dispatched by ctx.mode, the line reader would be taken from the first row with that mode. A later row that disagreed would be ignored without notice. With one row per mode there is nothing to disagree with.

Another option is to store the line reader in the context when the header is accepted. PrmReadContext is declared in prm_internal.h, which the fuzz target and the tests share, and its mode field is the state that other line handlers probably consult as well. I prefer to leave that struct alone and keep ctx.mode as the only record of the current section. ModeOf then finds the row for a mode, at a cost of at most seven integer comparisons per line, which is negligible beside reading the text.

ReadKeyLine already has the right shape for the table: it takes the context and the line and returns false when the read must fail. The other branches need thin adapters. ReadSTableLine and ReadDTableLine pass the array of the current set and its capacity to ReadTableLine and return true. TakeChecksumLine calls ReadChecksumLine and returns true. SkipBootLine returns true and stores nothing, as the kModeBoot case does today.

On the header side, EnterMode replaces the seven handlers. It reads the set number only if the row asks for one, and returns kModeFail if ReadSetNumber refuses it. After that it restarts the counter if the row says so. This order matters, because SectionSTable and SectionDTable return before they touch ctx.counter when the number is refused, and I want a refused header to leave the counter alone in the same way. Keeping kModeFail as the result also means that the check after the call in ReadPrmLine stays as it is.

Take the header "[STable 3]" followed by a data line. Today SectionSTable sets ctx.set to 3 and ctx.counter to 0 and returns kModeSTable, which is 4. The switch then passes the line to ReadTableLine with sTableData[3] and a capacity of PRR_STABLE_BYTES, which is 120. With the tables, EnterMode finds the row for mode 4, reads the same set number, restarts the counter and returns 4. ModeOf(4) then gives ReadSTableLine, which makes the same call with the same array and capacity.

Now take "[DTable 9]". The record has eight sets, so ReadSetNumber presumably refuses 9. Today SectionDTable returns kModeFail and ReadPrmLine returns false. In the new form EnterMode returns kModeFail at the same point, before the counter is touched, and ReadPrmLine returns false again. A "[Boot" header shows the opposite case: text after the name is not examined today, and it stays unexamined, because the row for kModeBoot has takesSet false.

ModeOf needs an answer for a mode that has no row. The switch treats such a value as key lines, and a test that fills a context by hand could in principle rely on that, so ModeOf falls back to the first row, which is the one for kModeKeys. The order of kModes therefore matters in that one respect, and a comment says so. The order of kSections still matters as well, since a header matches the first entry its name begins with, so I keep the entries in their present order.

That fallback alone would bring back the silent mistake I want to remove, so I pair it with a check at compile time. EverySectionHasMode goes through kSections and compares each entry's mode with the mode of the row that ModeOf returns for it. For a mode without a row the fallback returns kModeKeys, the two values differ, and the static_assert stops the build. I compare integers here rather than testing a pointer result against null, because some compilers refuse to treat such address comparisons as constant under sanitizer options, and a fuzz target is a likely place for those. The check does not prove that a row names the right reader, but it does catch a missing one.

The functions involved use loops inside constexpr, which needs C++14. The code base already initialises PrmReadContext with braces although the struct has default member initialisers, and that needs C++14 too, so the language level is not raised. No header has to change, and PRRReadPRM, ReadPrm and ReadPrmLine keep their signatures. The comment at the top of the file mentions only the section table, so it should name the mode table as well.

The existing tests should pass untouched, since the results are meant to be identical. If I add coverage, it should drive ReadPrmLine with a context: an STable and a DTable header with a number, checking ctx.set, ctx.counter and ctx.mode, then a refused number, checking that the call returns false with the counter and mode unchanged. A Boot section whose line leaves the record alone and an unlisted header that keeps the previous mode complete the set. The missing-row case needs no run-time test, because the compiler rejects it.

@@ -1,5 +1,5 @@
-// PRRReadPRM / PRRFreePRM: the line loop, the section table and the finishing
-// steps after the last line.
+// PRRReadPRM / PRRFreePRM: the line loop, the section and mode tables and the
+// finishing steps after the last line.
 #include "platform/file_compat.h"
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 
 namespace {
 
-using SectionHandler = int (*)(PrmReadContext &ctx, const char *rest);
+// Reads one line of a section. Returns false when the read must fail.
+using LineReader = bool (*)(PrmReadContext &ctx, const char *line);
 
 // The optional decimal set number after a header name. A number the record
 // has no set for refuses the header, so later lines never land in another set.
@@ -28,44 +29,81 @@
     return true;
 }
 
-int SectionKeys(PrmReadContext &, const char *) { return kModeKeys; }
-int SectionProcessor(PrmReadContext &ctx, const char *rest) {
-    return ReadSetNumber(ctx, rest) ? kModeProcessor : kModeFail;
+bool ReadSTableLine(PrmReadContext &ctx, const char *line) {
+    ReadTableLine(ctx, line, ctx.record->sTableData[ctx.set], PRR_STABLE_BYTES);
+    return true;
 }
-int SectionCommands(PrmReadContext &ctx, const char *rest) {
-    return ReadSetNumber(ctx, rest) ? kModeCommands : kModeFail;
+bool ReadDTableLine(PrmReadContext &ctx, const char *line) {
+    ReadTableLine(ctx, line, ctx.record->dTableData[ctx.set], PRR_DTABLE_BYTES);
+    return true;
 }
-int SectionSTable(PrmReadContext &ctx, const char *rest) {
-    if (!ReadSetNumber(ctx, rest)) return kModeFail;
-    ctx.counter = 0;
-    return kModeSTable;
+bool SkipBootLine(PrmReadContext &, const char *) { return true; }  // accepted, not stored
+bool TakeChecksumLine(PrmReadContext &, const char *line) {
+    ReadChecksumLine(line);
+    return true;
 }
-int SectionDTable(PrmReadContext &ctx, const char *rest) {
-    if (!ReadSetNumber(ctx, rest)) return kModeFail;
-    ctx.counter = 0;
-    return kModeDTable;
+
+// All that sets one section mode apart from the others.
+struct ModeEntry {
+    int mode;
+    bool takesSet;         // the header may carry a set number
+    bool restartsCounter;  // the header sets the data counter to 0
+    LineReader readLine;
+};
+
+// One row per mode. The first row also serves a mode that has none.
+constexpr ModeEntry kModes[] = {
+    {kModeKeys, false, false, ReadKeyLine},
+    {kModeProcessor, true, false, ReadKeyLine},
+    {kModeCommands, true, false, ReadKeyLine},
+    {kModeSTable, true, true, ReadSTableLine},
+    {kModeDTable, true, true, ReadDTableLine},
+    {kModeBoot, false, false, SkipBootLine},
+    {kModeChecksum, false, false, TakeChecksumLine},
+};
+
+constexpr const ModeEntry &ModeOf(int mode) {
+    for (const ModeEntry &entry : kModes) {
+        if (entry.mode == mode) return entry;
+    }
+    return kModes[0];
 }
-int SectionBoot(PrmReadContext &, const char *) { return kModeBoot; }
-int SectionChecksum(PrmReadContext &, const char *) { return kModeChecksum; }
+
+// Applies a header that leads to mode; rest is the text after its name.
+// Returns the mode, or kModeFail when the set number is refused.
+int EnterMode(PrmReadContext &ctx, int mode, const char *rest) {
+    const ModeEntry &entry = ModeOf(mode);
+    if (entry.takesSet && !ReadSetNumber(ctx, rest)) return kModeFail;
+    if (entry.restartsCounter) ctx.counter = 0;
+    return mode;
+}
 
 struct SectionEntry {
     const char *name;
-    SectionHandler handler;
+    int mode;
 };
 
 // Lookup order matters: a header matches the first entry its name begins with.
 constexpr SectionEntry kSections[] = {
-    {"[BurnstarParameterFile", SectionKeys},
-    {"[PRC", SectionProcessor},
-    {"[Commands", SectionCommands},
-    {"[CustomerSetting", SectionKeys},
-    {"[RangeSetting", SectionKeys},
-    {"[STable", SectionSTable},
-    {"[DTable", SectionDTable},
-    {"[Boot", SectionBoot},
-    {"[CHECKSUM", SectionChecksum},
-    {"[EOF", SectionKeys},
+    {"[BurnstarParameterFile", kModeKeys},
+    {"[PRC", kModeProcessor},
+    {"[Commands", kModeCommands},
+    {"[CustomerSetting", kModeKeys},
+    {"[RangeSetting", kModeKeys},
+    {"[STable", kModeSTable},
+    {"[DTable", kModeDTable},
+    {"[Boot", kModeBoot},
+    {"[CHECKSUM", kModeChecksum},
+    {"[EOF", kModeKeys},
 };
+
+constexpr bool EverySectionHasMode() {
+    for (const SectionEntry &section : kSections) {
+        if (ModeOf(section.mode).mode != section.mode) return false;
+    }
+    return true;
+}
+static_assert(EverySectionHasMode(), "a section leads to a mode without a row in kModes");
 
 bool StartsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -98,28 +136,14 @@
         const char *rest = NextToken(p, name, sizeof name, " \t]");
         for (const SectionEntry &section : kSections) {
             if (!StartsWith(name, section.name)) continue;
-            int mode = section.handler(ctx, rest);
+            int mode = EnterMode(ctx, section.mode, rest);
             if (mode == kModeFail) return false;
             ctx.mode = mode;
             break;
         }
         return true;  // an unlisted header keeps the previous mode
     }
-    switch (ctx.mode) {
-    case kModeChecksum:
-        ReadChecksumLine(p);
-        return true;
-    case kModeSTable:
-        ReadTableLine(ctx, p, ctx.record->sTableData[ctx.set], PRR_STABLE_BYTES);
-        return true;
-    case kModeDTable:
-        ReadTableLine(ctx, p, ctx.record->dTableData[ctx.set], PRR_DTABLE_BYTES);
-        return true;
-    case kModeBoot:
-        return true;  // accepted, not stored
-    default:
-        return ReadKeyLine(ctx, p);
-    }
+    return ModeOf(ctx.mode).readLine(ctx, p);
 }
 
 DeviceParameters *ReadPrm(ByteSource &src) {
